When QUENVALE_CLEAR_SECONDS is set to something the program does not accept, such as "30s" or "90000", a copy to the clipboard quietly uses the default delay. The status line then says the password is cleared in 45 seconds, with no hint that the setting was ignored or what is wrong with it.

When the password has been copied and will be cleared, that same line should also say that the setting was not used and why: it holds something other than digits, or it is too long or too large. An unset, empty or accepted value keeps today's line, and the delays themselves stay as they are.

Today `clearSecondsFrom` maps the text of QUENVALE_CLEAR_SECONDS to a number and nothing else. It returns `defaultClearSeconds` for a null pointer, an empty string, a string longer than five characters, a string with a non-digit in it, and a number above `maxClearSeconds`. The caller gets a plain `unsigned`, so all of these cases look the same as a user who really asked for 45.

`deliverResult` passes that number to `copyToClipboard` and then to `copiedLine`, which prints it. The line is correct, because the clipboard really is cleared after that many seconds, but it leaves out the part a user needs. Someone who set "30s" sees 45 and has to guess whether the variable was read at all, whether the suffix is wrong, or whether the program has a minimum. The reason is known for a moment inside the parser and is then dropped.

So the parser has to hand back the reason along with the number. I move the work into a local function, `readClearDelay`, which returns a small `ClearDelay` struct: the seconds to use and a `Rejection` that is `None`, `NotDigits` or `OverLimit`. `clearSecondsFrom` stays as a thin wrapper that returns the `seconds` member. It is declared in the header and a parameterised unit test calls it, so its signature and results have to hold.

The obvious smaller alternative is to leave the parser alone and have `deliverResult` compare: if the variable is set and the result equals the default, print a warning. That is wrong for a user who sets "45", and it still cannot say what the problem is. Returning a `std::optional` would separate rejected from accepted values, but it would merge the two reasons again, and a user with "90000" needs a different hint from a user with "30s".

The order of the checks needs some care. The present code tests the length first, so "100000s" is turned away for its length before its last character is looked at. Both paths give 45, so the order has made no difference so far, but it does once a reason is reported. I look for non-digits first, because a value with a suffix is malformed whatever its length, and removing the suffix is the first thing the user has to do. `find_first_not_of` on a `std::string_view` covers this in one condition, and `std::strlen` is then no longer needed in the parser, so the `<cstring>` include can go.

The five-character limit has to stay a check of its own. It would be tempting to drop it and stop adding digits once the sum passes the maximum, but then "000030" would become 30, whereas today its six characters give the default. That would change a result nobody asked to change. It also decides the wording: "000030" is not more than 86400 seconds, so a message that only says the value is too large would be false for it. The text for `OverLimit` therefore names both conditions, more than 5 digits or over 86400, and takes the second number from `maxClearSeconds`.

Two inputs show the effect. With "30s", the present loop accumulates 30, meets the "s" and returns 45, and the line ends with "cleared in 45 seconds)". With the new lines the delay is still 45, the rejection is `NotDigits`, and the English part continues after "45 seconds" with "; QUENVALE_CLEAR_SECONDS may hold digits only, so the default is used". With "90000", all five digits are read, the sum exceeds 86400, and the delay is again 45, now with the `OverLimit` remark. A value of "120" gives 120 and the same line as before.

I put the remark inside the existing line rather than on a line of its own. The header describes the output of a copy as the heading and one line, and a script that reads the output may count on that. `terminalLine` already works its reason into its sentence in much the same way. Both languages get the remark, since the line carries both. I do not echo the rejected value: an environment variable can hold anything, including control characters, and naming the variable and the rule is enough to correct it.

The remark belongs to the `Copied` outcome alone. When the terminal takes the text, the delay plays no part and the line says that nothing will be cleared, so a comment about the setting would only confuse. The same holds when the password is printed instead. Within `copiedLine`, the branch for zero can return early as it does now, because a rejected value always carries the default of 45 and so never reaches that branch.

An unset or empty variable is not a mistake, so the default-constructed `ClearDelay` stands for it, with 45 seconds and `Rejection::None`. The comment at the head of the file describes the status line as saying how the copy went, so it should also mention the reason for an unused setting.

The tests should pin that `clearSecondsFrom` gives the same numbers as before at the edges: "86400" gives 86400, "86401" gives 45, "0" gives 0, "000030" gives 45, and "100000s" gives 45. The wording is harder to reach from a unit test, because `deliverResult` goes through the real clipboard. A check of it probably needs a clipboard tool standing in for the system's, once with "30s", once with "90000" and once with the variable unset, where the line must carry no remark.

@@ -1,12 +1,12 @@
 /*
  * Presents the result: either the password printed under a heading, or a copy to the clipboard
  * with a clear delay read from QUENVALE_CLEAR_SECONDS, followed by a line saying how the copy
- * went. Only NoClipboard and Failed fall through to printing the password.
+ * went and, when a clear is due, why a value set there was not used. Only NoClipboard and Failed
+ * fall through to printing the password.
  */
 #include "result.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,35 +14,76 @@
 
 namespace quenvale {
 
-unsigned clearSecondsFrom(const char* value) noexcept {
+namespace {
+
+// Why a value that was set is not used; None also when there is no value or an empty one.
+enum class Rejection { None, NotDigits, OverLimit };
+
+struct ClearDelay {
+    unsigned seconds = defaultClearSeconds;
+    Rejection rejection = Rejection::None;
+};
+
+ClearDelay readClearDelay(const char* value) noexcept {
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string_view digits = value;
+    // Any non-digit, a sign or a space included, rejects the whole value; "30s" gives the
+    // default, not 30.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {defaultClearSeconds, Rejection::NotDigits};
+    }
     // Five digits hold a day; more could only wrap.
-    if (value == nullptr || *value == '\0' || std::strlen(value) > 5) {
-        return defaultClearSeconds;
+    if (digits.size() > 5) {
+        return {defaultClearSeconds, Rejection::OverLimit};
     }
     unsigned seconds = 0;
-    for (const char* c = value; *c != '\0'; ++c) {
-        // Any non-digit, a sign or a space included, rejects the whole value; "30s" gives the
-        // default, not 30.
-        if (*c < '0' || *c > '9') {
-            return defaultClearSeconds;
-        }
-        seconds = seconds * 10 + static_cast<unsigned>(*c - '0');
+    for (const char c : digits) {
+        seconds = seconds * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (seconds > maxClearSeconds) {
+        return {defaultClearSeconds, Rejection::OverLimit};
     }
     // Zero passes through, and copiedLine reports it as not cleared.
-    return seconds > maxClearSeconds ? defaultClearSeconds : seconds;
+    return {seconds, Rejection::None};
+}
+
+}  // namespace
+
+unsigned clearSecondsFrom(const char* value) noexcept {
+    return readClearDelay(value).seconds;
 }
 
 namespace {
 
 constexpr std::string_view resultHeading = "生成的分发密码为:\n";
 
-std::string copiedLine(unsigned seconds) {
-    if (seconds == 0) {
+std::string copiedLine(const ClearDelay& delay) {
+    if (delay.seconds == 0) {
         return "密码已复制到剪贴板，不会自动清除(password copied to the clipboard, not cleared)\n";
     }
-    const std::string n = std::to_string(seconds);
-    return "密码已复制到剪贴板，" + n + " 秒后清除(password copied to the clipboard, cleared in " + n +
-           " seconds)\n";
+    // The rejected value is not repeated: it can hold anything, control characters included.
+    std::string chinese;
+    std::string english;
+    switch (delay.rejection) {
+        case Rejection::None:
+            break;
+        case Rejection::NotDigits:
+            chinese = "，QUENVALE_CLEAR_SECONDS 只能包含数字，已改用默认值";
+            english = "; QUENVALE_CLEAR_SECONDS may hold digits only, so the default is used";
+            break;
+        case Rejection::OverLimit: {
+            const std::string limit = std::to_string(maxClearSeconds);
+            chinese = "，QUENVALE_CLEAR_SECONDS 超过 5 位数字或大于 " + limit + "，已改用默认值";
+            english = "; QUENVALE_CLEAR_SECONDS has more than 5 digits or is over " + limit +
+                      ", so the default is used";
+            break;
+        }
+    }
+    const std::string n = std::to_string(delay.seconds);
+    return "密码已复制到剪贴板，" + n + " 秒后清除" + chinese +
+           "(password copied to the clipboard, cleared in " + n + " seconds" + english + ")\n";
 }
 
 // The terminal gives no answer: whether it took the text, and what the
@@ -75,14 +116,14 @@
         show(password, out);
         return;
     }
-    const unsigned seconds = clearSecondsFrom(std::getenv("QUENVALE_CLEAR_SECONDS"));
-    const CopyResult result = copyToClipboard(password, seconds, out);
+    const ClearDelay delay = readClearDelay(std::getenv("QUENVALE_CLEAR_SECONDS"));
+    const CopyResult result = copyToClipboard(password, delay.seconds, out);
     switch (result.outcome) {
         // Copied and ByTerminal return without showing the password, so the heading stands above a
         // status line only.
         case CopyOutcome::Copied:
             out.write(resultHeading);
-            out.write(copiedLine(seconds));
+            out.write(copiedLine(delay));
             return;
         case CopyOutcome::ByTerminal:
             out.write(resultHeading);
